In the chart window a person can only be selected with the mouse, so somebody working from the keyboard can scroll and zoom a chart but never pick anyone in it, and the edit command has nothing to act on. Let Alt with the arrow keys move the selection to the nearest full box above, below, left or right, and Alt+Home go to the chart's main person. Each move should act like a click on that box and keep it in view. Offer the moves in a menu that greys the arrow moves leading nowhere, and open the selected card with Ctrl+Enter.

The chart window has commands for zooming, printing and exporting, and a command that edits a card. The edit command needs a selected person, and a selection made by the user comes only from clicks in the view. The file's opening comment says so: clicks become box selections reported through `services_.SelectPerson`. A keyboard user can therefore reach the menu entry for editing but has no way to tell it whose card is meant.

The material for a fix is already in the chart data. Each `TChartBox` carries its `Generation`, which is 0 for the root, negative above it and positive below, along with its position and whether it is a `Reference`. That is enough to say which box lies above, below or beside another, so I need no new knowledge from the layout.

The first decision is what a step means. Left and right stay in the same generation and take the nearest box on that side. Up and down take the generation one less or one more, and in it the box whose middle is horizontally closest. I considered following `TChartLine` segments to find the real parents and children. The lines carry only coordinates and a kind, not the people they join, so I would have to rebuild families from touching segments. Nearness is simpler, and it matches what the user sees on the screen.

The cost of nearness is that a person with no parents in the chart can still step up, to somebody else's ancestor. I accept that, because the command is described by position and not by kinship, and the captions say "выше" and "ниже" rather than naming a relation.

Reference boxes need a rule of their own. A reference only points at a person who has a full box elsewhere. If the walk stopped on references and followed them, a person with a reference on one side could be thrown across the chart, and the full box beyond that reference could be hard to reach. So `NextBox` considers only full boxes. Since the layout does not draw the branch behind a reference, every generation beyond the first should be reachable by vertical steps, and the rest of each row by horizontal ones.

Take a root box 190 units wide at X 103, with two full boxes of the same width above it at X 0 and X 206. The middles are 198 for the root and 95 and 301 for the other two. Today Alt+Up has no command behind it and the selection stays as it was. With the new code the offsets are -103 and +103, the distances are equal, and the left box is chosen. Alt+Right from there finds an offset of 206 and reaches the other box, and Alt+Down returns to the root.

That tie deserves care, because coordinates are doubles. If rounding made the right distance 102.9999999 instead of 103, a plain comparison would pick the right box in one chart and the left in another. `SameDistance` treats distances less than half a unit apart as equal and lets the left box win. Neighbours in a row are far more than half a unit apart, so the tolerance only ever decides between one box on each side.

When nothing is selected, there is no place to start from. `WalkTarget` then answers with the root's box, so the first arrow press selects the main person and the next one moves on. Before a chart is laid out, the default `Root` is -1, and `GoToBox` does nothing for a negative box. Alt+Home always names the root directly, which also gives a quick way back after a long walk.

I want each step to have exactly the effect of a click, including the report to the card list. `services_` and the layout members are private, and the declaration of the class is not something I want to widen for this. `ChrtVwClicked` is a public slot that takes a scene point, so `GoToBox` passes it the middle of the target box. That keeps one route for selecting a person, and a later change to what a click does applies to the keyboard as well. It relies on boxes not overlapping, which a chart layout should guarantee.

A click always happens on something visible, while a step may lead outside the viewport. After selecting, `ShowBox` calls `ensureVisible` with a margin of 40 pixels, so the view stays still when the box is already comfortably inside and scrolls just enough otherwise. I prefer this to centring on every step, which would make the whole chart jump under the user even when moving to a neighbour.

There is one case where the smallest scroll is not good enough. `MaxScale` is 8, and at that scale a box 190 units wide covers 1520 pixels. In a viewport 1000 pixels wide it cannot fit, and `ensureVisible` would probably leave only one end of it on the screen. `ShowBox` measures the box in view pixels first, and centres on it when the box and its margins do not fit.

For the keys I choose Alt with the arrows because the plain arrows presumably scroll the view, and that should go on working. Alt+П would clash with the generations label if its mnemonic is the same letter, so the new menu takes its mnemonic from the second letter of "Переход". Ctrl+Return and Ctrl+Enter open the selected card. A bare Return would be taken away from the generations field, where it finishes typing.

The menu greys a direction that has no target, so a user can see which ways are open. The actions are judged only while the menu is open and all four are enabled again when it closes. A disabled action ignores its shortcut, so leaving the state behind would freeze a direction after the selection has moved. Judging on every selection change would also work, but it would need a hook in each place that selects a box.

A test can trigger the actions by object name. It should check that the first step selects the root, that Up from a child between two parents takes the left one, and that Left and Right pass over a reference box. It should also check that a step with no target leaves `SelectedBox` alone, that `SelectPerson` hears each arrival, and that a target outside the viewport is brought inside it. Opening and closing the menu at the edge of the chart should leave all four actions enabled.

@@ -4,7 +4,9 @@
  * the chart kind, then Layout builds a TChartPicture from LayoutChart and puts one TChartItem,
  * which paints that picture, into the scene. A change of generations or a saved card lays the
  * chart out again, keeping the selected person by identifier. Clicks in the view become box
- * selections reported through services_.SelectPerson. A double click or the edit command goes
+ * selections reported through services_.SelectPerson. The walking commands do the same from the
+ * keyboard: they step from the selected box to the nearest full box above, below or beside it, or
+ * to the root, and scroll the view so that it is seen. A double click or the edit command goes
  * through services_.EditCard and services_.CardSaved. Exports run on a copy of the picture under a
  * progress window. TDlgPngScale asks the PNG scale and shows the size that scale gives.
  */
@@ -39,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,10 @@
 constexpr double MaxScale = 8;
 // The opening scale: the whole chart when it can be read so, else this.
 constexpr double ReadableScale = 0.75;
+// A walk keeps this many pixels of the view free around the box it reaches.
+constexpr int WalkMargin = 40;
+// Boxes whose distances differ by less than this, in chart units, count as equally near.
+constexpr double SameDistance = 0.5;
 
 // The action is owned by the window and added to it, so its shortcut works while the window is
 // active. An empty sequence leaves it with no shortcut.
@@ -60,6 +68,50 @@
         action->setShortcut(shortcut);
     window->addAction(action);
     return action;
+}
+
+// The way a walking command goes from the selected box, as the chart is drawn.
+enum class TWalk { Up, Down, Left, Right };
+
+// The middle of the box on the horizontal axis, in chart units.
+double MiddleOf(const TChartBox &box)
+{
+    return box.X + box.Width / 2;
+}
+
+// The full box one step from the box from; -1 when there is none that way. Left and right stay in
+// the generation, up and down go to the next one, and the nearest middle wins. References are
+// passed over: their people have full boxes of their own, which the walk reaches by itself.
+int NextBox(const TChart &chart, int from, TWalk way)
+{
+    const TChartBox &start = chart.Boxes[std::size_t(from)];
+    // Generations count downwards: the row above has the smaller number.
+    int generation = start.Generation;
+    if (way == TWalk::Up)
+        --generation;
+    else if (way == TWalk::Down)
+        ++generation;
+
+    int next = -1;
+    double nearest = 0;
+    for (std::size_t i = 0; i < chart.Boxes.size(); ++i) {
+        const TChartBox &box = chart.Boxes[i];
+        if (int(i) == from || box.Reference || box.Generation != generation)
+            continue;
+        const double offset = MiddleOf(box) - MiddleOf(start);
+        if ((way == TWalk::Left && offset >= 0) || (way == TWalk::Right && offset <= 0))
+            continue;
+        // Of two boxes equally far to the left and to the right, the left one is taken, whatever
+        // the rounding of their places. For example, offsets of -103 and 103 give the first.
+        const double distance = std::abs(offset);
+        const bool nearer = distance < nearest - SameDistance;
+        const bool leftOfPair = offset < 0 && distance < nearest + SameDistance;
+        if (next < 0 || nearer || leftOfPair) {
+            next = int(i);
+            nearest = distance;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -200,6 +252,44 @@
 // The window
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the view no further than needed to show the place with a margin around it. A place that
+// does not fit in the view with its margins, as a box at a large scale, is centred instead.
+void ShowBox(TChartView &view, const QRectF &place)
+{
+    const QSize room = view.viewport()->size();
+    const QRect shown = view.mapFromScene(place).boundingRect();
+    if (shown.width() + 2 * WalkMargin > room.width() || shown.height() + 2 * WalkMargin > room.height()) {
+        view.centerOn(place.center());
+        return;
+    }
+    view.ensureVisible(place, WalkMargin, WalkMargin);
+}
+
+// The box a walking command leads to, -1 for none. With nothing selected every way leads to the
+// root, so that a walk can begin.
+int WalkTarget(const TFrmChart &window, TWalk way)
+{
+    const TChart &chart = window.Picture().Chart();
+    const int from = window.SelectedBox();
+    return from < 0 ? chart.Root : NextBox(chart, from, way);
+}
+
+// Selects the full box just as a click on its middle does, and brings it into view. Does nothing
+// for -1.
+void GoToBox(TFrmChart &window, int box)
+{
+    if (box < 0)
+        return;
+    // The place is taken first: whoever hears of the selection may have the chart drawn anew.
+    const QRectF place = window.Picture().BoxRect(box);
+    window.ChrtVwClicked(place.center());
+    ShowBox(*window.ChrtVw, place);
+}
+
+} // namespace
+
 TFrmChart::TFrmChart(TChartServices services, QWidget *owner) : QDialog(owner), services_(std::move(services))
 {
     setObjectName(QStringLiteral("FrmChart"));
@@ -218,7 +308,20 @@
     ActnZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ActnZoomOut = MakeAction(this, "ActnZoomOut", "&Мельче", QKeySequence(Qt::CTRL | Qt::Key_Minus));
     ActnZoomFit = MakeAction(this, "ActnZoomFit", "&Вся схема", QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The walking commands, each with the way it goes. The plain arrow keys are left to the view,
+    // which scrolls by them.
+    const std::array<std::pair<QAction *, TWalk>, 4> walks{{
+        {MakeAction(this, "ActnWalkUp", "К человеку &выше", QKeySequence(Qt::ALT | Qt::Key_Up)), TWalk::Up},
+        {MakeAction(this, "ActnWalkDown", "К человеку &ниже", QKeySequence(Qt::ALT | Qt::Key_Down)), TWalk::Down},
+        {MakeAction(this, "ActnWalkLeft", "К человеку с&лева", QKeySequence(Qt::ALT | Qt::Key_Left)), TWalk::Left},
+        {MakeAction(this, "ActnWalkRight", "К человеку с&права", QKeySequence(Qt::ALT | Qt::Key_Right)), TWalk::Right},
+    }};
+    QAction *walkRoot =
+        MakeAction(this, "ActnWalkRoot", "К &главному человеку схемы", QKeySequence(Qt::ALT | Qt::Key_Home));
     ActnCardEdit = MakeAction(this, "ActnCardEdit", "&Редактировать карточку");
+    // Control with Enter, on the main keys or the keypad, is the keyboard's double click. Enter
+    // alone belongs to the generations field.
+    ActnCardEdit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     ActnCardEdit->setIcon(CommandImage(1));
     ActnCardEdit->setToolTip(QStringLiteral("Редактировать/смотреть карточку на человека"));
 
@@ -233,6 +336,11 @@
     connect(ActnZoomIn, &QAction::triggered, this, [this] { ChrtVw->Zoom(1.25); });
     connect(ActnZoomOut, &QAction::triggered, this, [this] { ChrtVw->Zoom(0.8); });
     connect(ActnZoomFit, &QAction::triggered, this, [this] { ChrtVw->FitAll(); });
+    // The target is looked for when the command is given, from the box selected then.
+    for (const auto &walk : walks)
+        connect(walk.first, &QAction::triggered, this,
+                [this, way = walk.second] { GoToBox(*this, WalkTarget(*this, way)); });
+    connect(walkRoot, &QAction::triggered, this, [this] { GoToBox(*this, picture_.Chart().Root); });
 
     MnMn = new QMenuBar(this);
     MnMn->setObjectName(QStringLiteral("MnMn"));
@@ -244,6 +352,23 @@
     miView = MnMn->addMenu(QStringLiteral("&Вид"));
     miView->setObjectName(QStringLiteral("miView"));
     miView->addActions({ActnZoomIn, ActnZoomOut, ActnZoomFit});
+    // The letter П is left to the generations label.
+    QMenu *miWalk = MnMn->addMenu(QStringLiteral("П&ереход"));
+    miWalk->setObjectName(QStringLiteral("miWalk"));
+    for (const auto &walk : walks)
+        miWalk->addAction(walk.first);
+    miWalk->addSeparator();
+    miWalk->addAction(walkRoot);
+    // The open menu greys the ways that lead nowhere. Once it closes they are all enabled again,
+    // because a disabled action would ignore its shortcut after the selection has moved on.
+    connect(miWalk, &QMenu::aboutToShow, this, [this, walks] {
+        for (const auto &walk : walks)
+            walk.first->setEnabled(WalkTarget(*this, walk.second) >= 0);
+    });
+    connect(miWalk, &QMenu::aboutToHide, this, [walks] {
+        for (const auto &walk : walks)
+            walk.first->setEnabled(true);
+    });
     miCard = MnMn->addMenu(QStringLiteral("&Карточка"));
     miCard->setObjectName(QStringLiteral("miCard"));
     miCard->addAction(ActnCardEdit);
@@ -412,6 +537,7 @@
 
 void TFrmChart::ChrtVwClicked(QPointF point)
 {
+    // The walking commands come here too, with the middle of the full box they lead to.
     // A click outside every box changes nothing, not even the selection.
     int box = picture_.BoxAt(point);
     if (box < 0)
